Knowledge of each command-line option is scattered. The short forms -h and -o are spelled out both where options are recognised and where they are applied. The folder option's name is also repeated with a hand-counted length, and its two refusal texts sit in the general parsing code. Whoever adds an option has to find all these places, and a second option with a value would be refused with a message about folders. Describe each option once, and have recognising, applying and refusing follow from that description. Command lines must give the same results and the same messages as today.

The present option handling spreads the facts about one option over several functions. `apply_option` is a chain of comparisons that knows the long and short names. `is_option_word` repeats "-h" and "-o", because it has to decide whether a word is an option at all before `apply_option` sees it. The parsing loop then holds the text for a missing value, and a check after the loop holds the text for an empty one.

The weakest spot is `option_result::missing_value`. The name is general, but the loop answers it with ": give the folder the band files and sheets go into". That is correct only because --output-dir is the one option that takes a value. If a second such option returned the same result, the user would be told to give a folder, and the compiler would have no reason to complain.

The short forms have a similar trap. If I add a short name to `apply_option` and forget `is_option_word`, the word never reaches `apply_option`, since a word with a single dash counts as a filename or Num unless it is listed there. The new short option would then silently become an operand. The literal 13 in `word.substr(13)` is a smaller case: it has to match the length of "--output-dir=", and nothing ties the two together.

So I want one table, `OPTIONS`, with one entry per option. An entry holds the long name, an optional short name, and what the option does: ask for help or the version, set a flag, or store a value. An option with a value also carries its two refusal texts. The existing code already goes part of the way, because it loops over pairs of a name and a pointer to a `bool` member for --utf8, --dupes and --html. I am extending that idea to all the options.

I considered giving each entry a function to run instead of data. That would allow any effect, but these options need only three kinds, and each callback would have to repeat the handling of the following word and of the "=" form. Pointers to members keep the entries declarative and let a single piece of code handle values. I also considered correcting only the missing-value message, but that leaves the short names in two places.

Recognition goes into `find_option`, which returns the entry for a word or null. It accepts the long name, the short name when there is one, and the long name followed by "=" when the entry stores a value. `is_option_word` keeps its rule that any word starting with "--" is an option, and for other words it asks `find_option`. The empty short name needs care: without the `empty()` test, an empty word would match --version, which has no short form, and would stop being an operand.

The "=" form must stay as narrow as it is now. Today "--utf8=yes" equals none of the names and does not start with "--output-dir=", so it ends as `option_result::unknown`. In the new code the part before "=" is compared only for entries whose `value` is set, so `find_option` returns null and the same "no such option" text follows. Accepting the word and ignoring "yes" would be worse than refusing it.

The word "-o=sheets" is a more subtle case. At present it is not equal to "-o" and does not start with "--", so `is_option_word` returns false and the word stays an operand. The new lookup compares the part before "=" with the long name only, so "-o" does not match "--output-dir" there, and the full word does not match the short name. The result is still false. I do not want a rewrite to give this word a new meaning by accident.

For a normal value, take "--output-dir=sheets". The present code drops 13 characters and stores "sheets" in `output_dir`. The new code sees that the word is longer than the 12-character name, drops the name and one more character, and stores the same "sheets". With "-o" followed by "sheets", the word is shorter than the long name, so the following word is stored and `took_value` makes the loop skip it, as it does now. With "-o" as the last word, `next` is null and the refusal still reads "-o: give the folder the band files and sheets go into".

Help and version share one rule, which is that the first one given wins, because `opts.what` is set only while it is still `action::run`. An entry that asks for neither has `asks_for` equal to `action::run`, so the same assignment leaves `opts.what` unchanged for a flag. This means that `apply_option` needs no separate branch for the two words, and "--version --help" still ends in `action::version`.

An unknown option no longer needs an `option_result` value. The loop looks up the entry first and refuses at once when there is none, so `apply_option` always receives a real entry and the enumeration keeps only the three results that can still happen. The switch continues to cover every enumerator, which lets a compiler with that warning enabled point out a missing case later.

The check for an empty value has to stay where it is, after the return for help and version. If it moved into `apply_option`, "--output-dir= --help" would be refused instead of asking for help, and an empty folder followed by a good one would be refused although the later one replaces it. Therefore I loop over `OPTIONS` at that point and check the stored values, using each entry's own `value_empty` text. With a single value option, this gives the same text at the same moment as today.

The `options` structure stays as it is, and so does the signature of `parse_arguments`, so the program and its tests go on calling it with the words and the string for the reason. The pair loop disappears, and with it the need for the `<utility>` header. The table relies on designated initialisers, which are C++20, and the code already uses `starts_with` on strings, so the language version is not raised. Each member of an entry has a default, so an entry names only what applies to it.

Since the aim is unchanged behaviour, a test should pin down the borders rather than anything new. The useful rows are "-o" without a following word, "--output-dir=" with and without a later --help, "--utf8=yes" refused as unknown, "-o=sheets" kept as the typed filename, and an empty word not taken for an option. Both orders of --help and --version belong there too. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <utility>
 
 std::int16_t read_num(std::string_view word) {
   std::size_t i = 0;
@@ -59,43 +58,74 @@
 
 namespace {
 
-// What an option word did: `value` is the word after it, for an option that
-// takes one.
-enum class option_result { done, took_value, unknown, missing_value };
-
-option_result apply_option(std::string_view word, const std::string* value, options& opts) {
-  if (word == "--help" || word == "-h") {
-    if (opts.what == action::run) opts.what = action::help;
+// One option of the command line. It does one of three things: asks for
+// something other than a run, sets a flag, or stores the value given with it.
+struct option_entry {
+  std::string_view name{};        // the long form, with its "--"
+  std::string_view short_name{};  // empty: it has none
+  action asks_for = action::run;  // run: it asks for nothing else
+  bool options::*flag = nullptr;
+  std::optional<std::string> options::*value = nullptr;
+  std::string_view value_missing{};  // the refusal when no value follows
+  std::string_view value_empty{};    // the refusal when the value is empty
+};
+
+// Every option there is. The code below takes names, effects and refusals
+// from here, so a new option of these kinds needs only its entry.
+constexpr option_entry OPTIONS[] = {
+    {.name = "--help", .short_name = "-h", .asks_for = action::help},
+    {.name = "--version", .asks_for = action::version},
+    {.name = "--utf8", .flag = &options::utf8},
+    {.name = "--dupes", .flag = &options::dupes},
+    {.name = "--html", .flag = &options::html},
+    {.name = "--output-dir",
+     .short_name = "-o",
+     .value = &options::output_dir,
+     .value_missing = "give the folder the band files and sheets go into",
+     .value_empty = "the folder for the band files and sheets has no name"},
+};
+
+// The option that `word` gives, by its long name, by its short one or, if it
+// stores a value, as "--name=value"; null if there is none.
+const option_entry* find_option(std::string_view word) {
+  const std::string_view before_equals = word.substr(0, word.find('='));
+  for (const option_entry& entry : OPTIONS) {
+    if (word == entry.name) return &entry;
+    if (!entry.short_name.empty() && word == entry.short_name) return &entry;
+    if (entry.value != nullptr && before_equals == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// What an option did with the word after it: left it alone, took it as its
+// value, or needed one where there was none.
+enum class option_result { done, took_value, missing_value };
+
+// `entry` is what find_option gives for `word`; `next` is the word after it,
+// null at the end of the line.
+option_result apply_option(const option_entry& entry, std::string_view word,
+                           const std::string* next, options& opts) {
+  if (entry.value == nullptr) {
+    if (entry.flag != nullptr) opts.*(entry.flag) = true;
+    // Of --help and --version, the first one given wins.
+    if (opts.what == action::run) opts.what = entry.asks_for;
     return option_result::done;
   }
-  if (word == "--version") {
-    if (opts.what == action::run) opts.what = action::version;
+  // A word longer than the long name has "=" and the value after it.
+  if (word.size() > entry.name.size()) {
+    opts.*(entry.value) = std::string(word.substr(entry.name.size() + 1));
     return option_result::done;
   }
-  for (const auto& [name, flag] :
-       {std::pair{"--utf8", &options::utf8}, std::pair{"--dupes", &options::dupes},
-        std::pair{"--html", &options::html}}) {
-    if (word != name) continue;
-    opts.*flag = true;
-    return option_result::done;
-  }
-  if (word.starts_with("--output-dir=")) {
-    opts.output_dir = std::string(word.substr(13));
-    return option_result::done;
-  }
-  if (word == "--output-dir" || word == "-o") {
-    if (value == nullptr) return option_result::missing_value;
-    opts.output_dir = *value;
-    return option_result::took_value;
-  }
-  return option_result::unknown;
+  if (next == nullptr) return option_result::missing_value;
+  opts.*(entry.value) = *next;
+  return option_result::took_value;
 }
 
 // Words that are options here: every one that starts with "--", and the
 // short ones this program has. Any other word that starts with '-' stays a
 // filename or Num, as it always was.
 bool is_option_word(std::string_view word) {
-  return word.starts_with("--") || word == "-h" || word == "-o";
+  return word.starts_with("--") || find_option(word) != nullptr;
 }
 
 }  // namespace
@@ -124,21 +154,24 @@
       continue;
     }
     const std::string* const next = i + 1 < words.size() ? &words[i + 1] : nullptr;
-    switch (apply_option(word, next, opts)) {
+    const option_entry* const entry = find_option(word);
+    if (entry == nullptr)
+      return refuse(word + std::string(": no such option; tarvik --help lists them"));
+    switch (apply_option(*entry, word, next, opts)) {
       case option_result::done:
         break;
       case option_result::took_value:
         ++i;
         break;
-      case option_result::unknown:
-        return refuse(word + std::string(": no such option; tarvik --help lists them"));
       case option_result::missing_value:
-        return refuse(word + std::string(": give the folder the band files and sheets go into"));
+        return refuse(word + ": " + std::string(entry->value_missing));
     }
   }
   if (opts.what != action::run) return opts;
-  if (opts.output_dir && opts.output_dir->empty())
-    return refuse("the folder for the band files and sheets has no name");
+  for (const option_entry& entry : OPTIONS) {
+    if (entry.value != nullptr && opts.*(entry.value) && (opts.*(entry.value))->empty())
+      return refuse(entry.value_empty);
+  }
   switch (rest.size()) {
     case 0:
       return refuse("no log named: give its name without .TXT, as in tarvik allja1");
